When the chosen program catalogue is for a bare language such as "pt", but the system's Qt catalogue exists only for a country variant such as "pt_BR", Qt's standard buttons and dialogs stay English. A user of that variant should get them in their own language, preferring their own variant, so the interface is not half translated.

InstallFor looks for Qt's catalogue under one name, QtCatalogueBase plus the language chosen for the program's own texts. That language can be shorter than what the user asked for, because one program catalogue may serve every country's variant. Qt names some of its catalogues only with the country, for example qtbase_pt_BR and qtbase_zh_TW. QTranslator::load can shorten a name when the file is missing, but it never lengthens one, so the country lost in the choice of language is not recovered.

Suppose the locale's interface languages start with "pt-BR", the program has a catalogue for "pt", and the system has qtbase_pt_BR.qm but no qtbase_pt.qm. Today the lookup asks for qtbase_pt and finds nothing, so state.Qt is null and Cancel stays English beside Portuguese program texts. With the new lookup, "pt-BR" yields "pt_BR" and then "pt", so qtbase_pt_BR is tried first and installed. For "de-AT" with a program catalogue "de" and only qtbase_de.qm on the system, both the old and the new lookup end at qtbase_de.

I could pass the locale straight to QTranslator::load, but that overload walks all interface languages regardless of what the program chose. A user who lists German before Portuguese, with only a Portuguese program catalogue, could then get German buttons in a Portuguese program. I therefore use only those interface languages whose candidates contain the chosen language, and try their names from the most specific to the barest. Reusing candidatesOf should keep the matching in step with how LanguageFor picks the language, which probably relies on the same names.

If both qtbase_pt and qtbase_pt_BR exist, a "pt-BR" user now gets the country's version, which is the better match. The return value and state.Language do not depend on this lookup, so the existing checks on InstallFor and Current should hold. A test of the new behaviour needs a system folder with only a country-named Qt catalogue and a program catalogue for the bare language. It should pin down that a standard button's text is translated, and that an interface language the program did not choose is not used for Qt's texts.

@@ -54,6 +54,22 @@
     return translator;
 }
 
+// Qt names some catalogues only with the country ("pt_BR", but no "pt"), so every name that
+// led to the program's language is tried, the user's own variant before the bare language.
+std::unique_ptr<QTranslator> loadedQt(const QLocale& locale, const QString& language) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& uiLanguage : locale.uiLanguages()) {
+        const QStringList candidates = candidatesOf(uiLanguage);
+        if (!candidates.contains(language))
+            continue;
+        for (const QString& candidate : candidates) {
+            if (auto translator = loaded(folder.filePath(QtCatalogueBase + candidate)))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Every text then shows as written, but "1 file" where the text says "%n files".
 void installEnglish(Installed& state) {
     state.EnglishPlurals = loaded(Translations::CatalogueFile(English));
@@ -83,8 +99,7 @@
     state.Language = language;
     // Qt's own texts (Yes, Cancel, the file dialog) come from the system's catalogue; without
     // it they stay English while the program's own are translated.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    state.Qt = loaded(QDir(qtFolder).filePath(QtCatalogueBase + language));
+    state.Qt = loadedQt(locale, language);
     if (state.Qt)
         QCoreApplication::installTranslator(state.Qt.get());
     return true;
